The tests for delayed steps pin down when steps run and in what order, but not the rest of what `doThisAfter` promises. Add coverage that a step with a negative delay still waits for the scheduler and then runs once. Also cover that a step tied to a context object is dropped once that object is gone, including when an earlier step due at the same moment destroys it. Breaking either promise could run code on a dead object.

`doThisAfter` promises two things beyond running an action later: it never runs the action inside the call, even for a delay of zero or less, and with a context nothing runs once that context is gone. The existing delayed-step test ends by comparing the log with "zero", "a", "b", so it is about timing and call order. The context promise matters most, because a callback usually captures the object that it is tied to, and running it late would touch freed memory. If `doThisAfter` stopped handing its context on, that order check would probably still pass.

I add separate test functions instead of growing the ordering test. Its expected list is exact, and a negative delay mixed into it would raise the question of whether -1 sorts before 0, which the declaration of `doThisAfter` does not settle. On its own, a delay of -1 needs only three observations. The counter is 0 right after the call, 1 after `runPending()`, and still 1 after advancing two more seconds. The last observation catches a step that stays queued and fires again.

For the context I schedule three steps at 0.3: one on an object that I destroy, one on an object that stays alive, and one without any context. After advancing by 0.1 the log must still be empty, so the object really dies while its step is waiting. I then destroy it and advance by 0.3, and the log must be "kept", "none". An implementation that ignored the context would give "gone", "kept", "none", while one that dropped every step with a context would give only "none". The two surviving steps are therefore as important as the missing one.

The second context case is the subtler one. Two steps are due together, and the first resets the `unique_ptr` that owns the second step's context. The log must hold only "end". If the context were checked once, when the due steps are collected, the log would read "end", "late" even though the object is already gone. This relies on steps with equal due times running in call order, which the "a", "b" part of the existing comparison already expects.

All the tests share one `services_` member, so the virtual clock does not restart at zero for each of them. Sums such as 0.1 plus 0.2 may then land just below a due time because of rounding, so I advance clearly past 0.3 instead of exactly onto it. The lambdas capture locals by reference, so each test also advances far enough to leave none of its own steps behind for the next one. The only supporting change is including `<memory>` for `std::make_unique`. The program itself needs no change, since these cases state what `doThisAfter` already promises.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+#include <memory>
 
 using namespace tarvik;
 using tarvik::testing::TestServices;
@@ -32,6 +34,44 @@
         QCOMPARE(log, QStringList{"zero"});
         services_.scheduler.advance(0.01);
         QCOMPARE(log, (QStringList{"zero", "a", "b"}));
+    }
+
+    void doThisAfterWaitsEvenForANegativeDelay()
+    {
+        int runs = 0;
+        doThisAfter(-1, [&] { ++runs; });
+        QCOMPARE(runs, 0);
+        services_.scheduler.runPending();
+        QCOMPARE(runs, 1);
+        services_.scheduler.advance(2);
+        QCOMPARE(runs, 1);
+    }
+
+    void doThisAfterDropsTheStepOfAGoneContext()
+    {
+        QStringList log;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        doThisAfter(0.3, [&] { log << "gone"; }, gone.get());
+        doThisAfter(0.3, [&] { log << "kept"; }, &kept);
+        doThisAfter(0.3, [&] { log << "none"; });
+        services_.scheduler.advance(0.1);
+        QVERIFY(log.isEmpty());
+        gone.reset();
+        // Well past the due time, so that rounding of the shared clock does not matter.
+        services_.scheduler.advance(0.3);
+        QCOMPARE(log, (QStringList{"kept", "none"}));
+    }
+
+    void doThisAfterDropsAStepWhoseContextAnEarlierStepEnds()
+    {
+        QStringList log;
+        auto context = std::make_unique<QObject>();
+        // Both are due together, so the context goes while the second step is already due.
+        doThisAfter(0.3, [&] { log << "end"; context.reset(); });
+        doThisAfter(0.3, [&] { log << "late"; }, context.get());
+        services_.scheduler.advance(0.5);
+        QCOMPARE(log, QStringList{"end"});
     }
 
     void edrWantedIsTranslucentOrIntro_data()
